The rule for cutting the device's power at the receipt's first write is worked out twice in the exactly-once tests: in the fixture and in the test where the device comes back within the wait. State it in one place, so the two cannot drift apart, with both scenarios still aiming at the same write.

Two places need a device that loses power at the first write after its start. Both gatewayWithAReceiptCutShort and ADeviceBackWithinTheWaitGetsTheReceiptAnsweredInTheSameRequest call startWrites(), check that the count exists, add one and pass the sum to --cut-power-at-write. The added one is the delicate part: one less would aim at the last write of the start, and the receipt would no longer be what the cut interrupts. If one copy changes and the other does not, one scenario quietly tests something else.

I put the count, its check and the added one into a fixture helper next to startWrites(), which returns the running SimProcess. Both callers then say only which device they want. I leave startWrites() as it is, because counting a start and aiming a cut are separate steps. I could make the test call gatewayWithAReceiptCutShort instead, but that does not fit: it starts the gateway with --recovery-wait 0, expects 503 and stops the device, while this test needs a wait of 60000 and a device that is still running when the receipt is sent.

If startWrites() gives 40, both places pass 41 today, and both still get 41 through the helper. If it gives nothing, the fixture records a failure and passes 1, while the test stops at ASSERT_TRUE. A helper that returns a pointer cannot use ASSERT_TRUE, so it keeps the fixture's EXPECT_TRUE and value_or(0), and the test returns when HasFailure() is true. The missing count therefore still fails the test and ends it before a gateway starts. The one difference is that a simulator with its cut at write 1 is started first; its SimProcess is killed at destruction. The early return also covers a simulator that failed to start, which startSim probably records as a failure already.

No new case is needed, since the two scenarios themselves exercise the helper. The fixture's expectation of 503 pins the aim: a cut that missed the receipt's store would probably let the request succeed. The comment about the first write after the start moves to the helper, where the rule now lives.

@@ -96,12 +96,18 @@
     sim->stop();
     return writesOf(sim->errors());
   }
+  // okta-sim whose power goes at its first write after its start: the store
+  // of the first receipt sent to it. A start whose writes cannot be counted
+  // fails the test.
+  std::unique_ptr<SimProcess> startSimCutAtTheFirstStore() {
+    const auto writes = startWrites();
+    EXPECT_TRUE(writes);
+    return startSim({"--cut-power-at-write", std::to_string(writes.value_or(0) + 1)});
+  }
   // A gateway (waiting for no device) whose receipt "sale-1" the power cut
   // at its store's first write: answered 503, left pending; the device off.
   std::unique_ptr<GatewayProcess> gatewayWithAReceiptCutShort() {
-    const auto writes = startWrites();
-    EXPECT_TRUE(writes);
-    auto sim = startSim({"--cut-power-at-write", std::to_string(writes.value_or(0) + 1)});
+    auto sim = startSimCutAtTheFirstStore();
     auto gw = startGateway({"--recovery-wait", "0"});
     EXPECT_EQ(gw->post("/receipt", kBread, "sale-1").status, 503);
     sim->stop();
@@ -340,11 +346,9 @@
 }
 
 TEST_F(ExactlyOnce, ADeviceBackWithinTheWaitGetsTheReceiptAnsweredInTheSameRequest) {
-  // The power goes at the device's first write after its start: the
-  // receipt's store.
-  const auto writes = startWrites();
-  ASSERT_TRUE(writes);
-  auto sim = startSim({"--cut-power-at-write", std::to_string(*writes + 1)});
+  auto sim = startSimCutAtTheFirstStore();
+  if (HasFailure()) return;
+
   auto gw = startGateway({"--recovery-wait", "60000"});
   std::atomic<bool> restarted{false};
   std::unique_ptr<SimProcess> again;
